The game fit tests promise more than they check. They claim every screen profile, but the 320 by 568 one is never run. A part that sticks out past the left edge goes unnoticed, a failure in the result panel does not say which part is at fault, and the cloud contrast check passes even if it compares no pixel at all. Please make these tests hold what they describe: all four profiles, all four screen edges, the instruction's upward growth on narrow screens, and the same instruction place when the game is started from a control.

The comment at the top of these tests speaks of the instruction on every screen profile, and the suite is instantiated under the name EveryProfile. The values it is given are phone35, phone47 and phone55. ScreenProfile also declares phone4, which is 320 by 568 points, so one of the four profiles is never exercised. It combines the narrow width of phone35 with a taller screen, which makes it a layout of its own and not a duplicate of another entry.

The second weakness is horizontal. The instruction test compares the label's bottom edge with the screen and with the place under the envelope, and it compares the full rectangle only when the screen is at least 375 points wide. The result panel test looks at minY, maxY and maxX of each part. Neither test reads minX on its own, so a view that starts left of the screen can slip through.

Two example rectangles show this. On a 320-point screen, take a label at x = -20 with a width of 360, whose bottom edge is where it should be and whose text fits. The present checks on a narrow screen all accept it, although 20 points are cut off on each side. With all four edges checked, -20 is less than 0 and 340 is greater than 320, so two expectations fail. Likewise a panel part at {-30, 100, 90, 40} has minY 100, maxY 140 and maxX 60, which the present checks accept while a bottom limit of at least 140 applies. The new minX check rejects it.

I want that edge check written once in the fixture, because both tests need the same one. The panel test already converts a part's bounds to window coordinates with convertRectToView and a null view, so I put that conversion into inWindow and build expectOnScreen on top of it. Using window coordinates for the label as well means the answer does not depend on which view holds it. CGRect::containsRect would say the same in one call, but a bare false does not tell which edge is wrong, whereas four comparisons print the two numbers.

In the instruction test I keep the existing comparisons on the label's frame, including the bottom edge against the screen, and add the window check beside them. Nothing that is checked today is given up. The rectangle that was built only inside the wide branch moves in front of the condition, because the narrow branch needs it too.

The test's name says that the label grows upwards where the text does not fit, yet nothing states this directly for a narrow screen. It follows only indirectly, if the measured text happens to be taller than 50 points. Should the instruction become shorter one day, the narrow profiles would pass without any growth taking place. The narrow branch therefore expects the needed height to exceed the placed height of 50, and the label's top to lie above the placed top. The file's own comment says that the text needs three lines there, so both expectations restate documented behaviour.

The gate has two ways to present the game. PlayGate documents that the game is presented with animation when the start came from a control, and the fixture only ever calls playGame(false). A fit test should cover the animated way too, since that is another path on which the view gets its place. I give start a parameter that defaults to false, so the existing calls keep their meaning, and let it advance by kPresentDuration when the game slides in. That constant is 0.4 seconds and belongs to UIViewController, which is better than repeating the number.

The new test starts the game once each way, records where the instruction lies in the window, and expects the two rectangles to be equal. Equality is the right claim, because the sliding should only affect how the game arrives and not where its parts end up. I considered wrapping the whole existing instruction test in a loop over both starts. That would reindent all of it for little gain: once the two places are equal, what the first test establishes for the direct start carries over to the other one.

Starting twice in one test requires that the first game is really gone, because a controller that already presents another refuses a second presentation. So closing the game becomes a small fixture function that dismisses it without animation, advances half a second and expects the presenter to present nothing. If the dismissal ever fails, the message then points at the dismissal and not at a confusing second start. The panel test already starts two games in a row, so a second start within one test is nothing new for the gate.

For the panel I also want failures that can be read. Today the trace for each part is its y coordinate, and an overlap only reports that parts overlap. Someone reading that has to work out which of six views lies at, say, 212 points. Pairing each view with its member name lets the trace say tipsLabel, and lets the overlap message name the other part as well. The names are the members' own spellings, so they can be searched for as they stand.

The panel's views are obtained through lock, and the result is dereferenced at once. A part that no longer exists would crash the test run instead of failing one case. An assertion on the pointer before it is used turns that into an ordinary failure with the part's name in the trace. The limit set by the advertisement stays a separate comparison. The screen check now applies next to it, so an advertisement placed too low could not excuse a part that leaves the screen.

The cloud check has a different kind of gap. It samples pixels in the lower half of the picture and skips those whose alpha is below 200. If every sampled pixel is skipped, the loop ends without one comparison and the test passes. With a fully transparent picture of 80 by 70 pixels, for example, the present code compares nothing and reports success. Counting the compared pixels and expecting more than zero makes the same picture fail. I do not demand a particular share of opaque pixels, because nothing in the test says how much of the band the cloud fills.

Adding phone4 is the part that deserves some care. Its width equals that of phone35, so the text should wrap in the same way, and it has 88 more points of height, so the panel has more room if the layout follows the screen height. The comparison of the bottom edges is exact, so it depends on the layout code producing clean numbers at a height of 568. It probably does, as it must for the other profiles, but this is the first thing to look at when the suite runs.

Everything stays within the tests, and the program itself does not change. The new code uses std::pair and std::vector, so the file should include the headers for both instead of relying on others to bring them in. The opening comment should also say that the instruction lies the same for either kind of start and that the panel is covered here. A reader then learns the full scope from the first lines.

@@ -1,10 +1,13 @@
 // The game's instruction on every screen profile: where its two lines fit, the label keeps its
 // place under the envelope; on a narrow screen it needs three and grows upwards instead of off
-// the screen. White on the cloud, which is drawn dark enough for white text.
+// the screen, and it lies the same however the game was started. White on the cloud, which is
+// drawn dark enough for white text. The result panel lies whole on the screen, part by part.
 #include "home/HomeClasses.h"
 #include "home/PalyGameVC.h"
 #include "home/PlayGate.h"
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/Utility.h"
 #include "kit/core/VkObjectCache.h"
@@ -25,14 +28,34 @@
         gate.reset();
         LaunchedAppTest::TearDown();
     }
-    // Runs the gate as the home tab's game row does; the game it presents.
-    std::shared_ptr<PalyGameVC> start() {
+    // Runs the gate as the home tab's game row does, or as a control does, which slides the game
+    // in; the game it presents, once the slide's time has passed.
+    std::shared_ptr<PalyGameVC> start(bool fromControl = false) {
         gate = PlayGate::create(presenter());
-        gate->playGame(false);
+        gate->playGame(fromControl);
         ui().runUntilIdle();
+        if (fromControl) advance(pf::UIViewController::kPresentDuration);
         return gate->presentedGame();
     }
     std::shared_ptr<pf::UIViewController> presenter() { return nav(0).viewControllers().front(); }
+
+    // Where the view lies in the window, whichever views hold it.
+    static pf::CGRect inWindow(const pf::UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
+    // None of the view's four edges is off the screen.
+    void expectOnScreen(const pf::UIView& view) {
+        const pf::CGRect r = inWindow(view);
+        const pf::CGRect screen = window().bounds();
+        EXPECT_GE(r.minX(), screen.minX());
+        EXPECT_GE(r.minY(), screen.minY());
+        EXPECT_LE(r.maxX(), screen.maxX());
+        EXPECT_LE(r.maxY(), screen.maxY());
+    }
+    // Closes the game at once, so that the presenter is free for another.
+    void closeGame(PalyGameVC& game) {
+        game.dismissViewControllerAnimated(false, nullptr);
+        advance(0.5);
+        EXPECT_FALSE(presenter()->presentedViewController());
+    }
 
     std::shared_ptr<PlayGate> gate;
 };
@@ -48,14 +71,33 @@
         pf::measureText(PalyGameVC::kInstruction, *game->instructionLabel->font(), label.width()).height;
     EXPECT_LE(needed, label.height()) << "every line of the text inside the label";
     EXPECT_LE(label.maxY(), screen.maxY());
+    expectOnScreen(*game->instructionLabel);
     EXPECT_EQ(sprite.maxY() - 15 + 50, label.maxY()) << "the bottom edge stays where it is placed";
+    const pf::CGRect placed{50, sprite.maxY() - 15, screen.width() - 100, 50};
     if (screen.width() >= 375) {
-        const pf::CGRect placed{50, sprite.maxY() - 15, screen.width() - 100, 50};
         EXPECT_EQ(placed, label);
+    } else {
+        EXPECT_GT(needed, placed.height()) << "a narrow screen needs more than the placed height";
+        EXPECT_LT(label.minY(), placed.minY()) << "the label grows upwards";
     }
     ASSERT_TRUE(gate->presentedGame());
-    game->dismissViewControllerAnimated(false, nullptr);
-    advance(0.5);
+    closeGame(*game);
+}
+
+// A start from a control slides the game in; the instruction ends up in the same place as when
+// the game appears at once.
+TEST_P(GameFitTest, TheInstructionLiesTheSameHoweverTheGameIsStarted) {
+    std::vector<pf::CGRect> places;
+    for (bool fromControl : {false, true}) {
+        SCOPED_TRACE(fromControl ? "started from a control" : "started without one");
+        auto game = start(fromControl);
+        ASSERT_TRUE(game);
+        advance(0.2);
+        expectOnScreen(*game->instructionLabel);
+        places.push_back(inWindow(*game->instructionLabel));
+        closeGame(*game);
+    }
+    EXPECT_EQ(places.front(), places.back());
 }
 
 // After a round the panel's parts all lie on the screen, above the game advertisement when one
@@ -80,18 +122,20 @@
 
         const pf::CGFloat bottom = withAd ? game->gameAdButton->frame().y() : window().bounds().maxY();
         const GameOverView& panel = *game->footerView;
-        std::vector<pf::CGRect> parts;
-        const std::shared_ptr<pf::UIView> shown[] = {panel.titileLable.lock(), panel.detailLabel.lock(),
-                                                     panel.shareButton.lock(),  panel.ageButton.lock(),
-                                                     panel.outPlayButton.lock(), panel.tipsLabel.lock()};
-        for (const auto& part : shown) {
-            const pf::CGRect r = part->convertRectToView(part->bounds(), nullptr);
-            SCOPED_TRACE(r.y());
-            EXPECT_GE(r.minY(), 0);
-            EXPECT_LE(r.maxY(), bottom);
-            EXPECT_LE(r.maxX(), window().bounds().maxX());
-            for (const pf::CGRect& other : parts) EXPECT_FALSE(r.intersects(other)) << "parts overlap";
-            parts.push_back(r);
+        std::vector<std::pair<const char*, pf::CGRect>> parts;
+        const std::pair<const char*, std::shared_ptr<pf::UIView>> shown[] = {
+            {"titileLable", panel.titileLable.lock()},     {"detailLabel", panel.detailLabel.lock()},
+            {"shareButton", panel.shareButton.lock()},     {"ageButton", panel.ageButton.lock()},
+            {"outPlayButton", panel.outPlayButton.lock()}, {"tipsLabel", panel.tipsLabel.lock()}};
+        for (const auto& [name, part] : shown) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(part);
+            expectOnScreen(*part);
+            const pf::CGRect r = inWindow(*part);
+            EXPECT_LE(r.maxY(), bottom) << "reaches below the room the panel has";
+            for (const auto& [otherName, other] : parts)
+                EXPECT_FALSE(r.intersects(other)) << "overlaps " << otherName;
+            parts.emplace_back(name, r);
         }
         EXPECT_TRUE(game->instructionLabel->isHidden());
 
@@ -104,6 +148,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProfile, GameFitTest,
                          ::testing::Values(apptest::NamedProfile{"phone35", &pf::ScreenProfile::phone35},
+                                           apptest::NamedProfile{"phone4", &pf::ScreenProfile::phone4},
                                            apptest::NamedProfile{"phone47", &pf::ScreenProfile::phone47},
                                            apptest::NamedProfile{"phone55", &pf::ScreenProfile::phone55}),
                          apptest::profileName);
@@ -121,13 +166,16 @@
     };
     // The band the text's lower lines cross: the lower half of the picture, across its width.
     const int w = cloud->pixelWidth(), h = cloud->pixelHeight();
+    int compared = 0;
     for (int y = h / 2; y < h; y += 7)
         for (int x = w / 8; x < w * 7 / 8; x += 11) {
             const unsigned px = cloud->pixel(x, y);
             if ((px >> 24) < 200) continue;
             const double contrast = 1.05 / (luminance(px) + 0.05);
             ASSERT_GE(contrast, 4.5) << "at (" << x << ", " << y << ")";
+            ++compared;
         }
+    EXPECT_GT(compared, 0) << "no opaque pixel in the band, so no contrast was compared";
 }
 
 }  // namespace
